Sharpen the checks on how a test entry's 26 version slots survive storage. Apart from the plain add and read, the entry tests look at one or two versions. The matching entry they share sets an arrangement for a single version besides the first. A slot lost or swapped further along would pass unnoticed, and students would be scored against the wrong key. After adding, updating, rewriting slots or a refused update, the tests should compare the whole stored arrangement with what was written. They should also cover the largest matching entry, answers of several letters, neighbouring entries and the layout without score_mode.

I start from the shared matching entry, because most of the matching checks can only be as strong as the data it supplies. Today `MatchingEntry` sets `rowAnswers[r][1]` for four rows and position 7 for version 1. Version 0 comes from `MakeEntry`, which resets the question's own order and puts the version at position 1. Versions 2 to 25 are never set here, so they probably hold zeros. A zero that reads back as zero proves very little, since a slot that was never stored looks the same.

The checks follow the same pattern. The matching read compares position 7 for version 1, then the row answers of versions 0 and 1. The slot rewrite checks version 5 of both entries. The read by keys checks one row answer of version 1 for the matching entry. A mistake that affects only the later slots passes all of these, although each slot is the arrangement of a version that may be printed and scored.

Take row 2 of the matching entry and version 3. Under the present lines nothing sets that answer or that version's position, so both are probably 0 when written and 0 when read. With the new fixture the answer is `1 << ((2 + 3) % 4)`, which is 2, and the position is `6 + 3`, which is 9. If the stored text ended after version 1, the comparison would now fail with 0 against 2 and 0 against 9, and the message would name the version.

I keep version 0 out of the new fixture loop on purpose. The existing check that `rowAnswers[r][0]` equals `1 << r` also shows that the reset stores the question's own order. If the fixture wrote version 0 itself, that check would only repeat the fixture. Starting at version 1 leaves it as strong as before, and the formulas still give position 7 and `1 << ((r + 1) % 4)` for version 1, so the older expectations hold unchanged.

With four responses the rotated answers repeat every four versions, so answers alone cannot reveal a swap between versions 1 and 5. The positions do not repeat, because version 0 has 1 and the others run from 7 to 31. To close the gap for the answers themselves I give the fixture a response count and add a case with 26 responses. There each row has a different answer in each of the 26 versions, and each version has a different answer in each row.

That large entry is also the natural upper bound, since a matching entry is written with at most one row per letter. The case expects 26 rows in QUESTIONS and 26 in POSTBACK, and a row cursor that moves from 1 to 27. A multiple-choice entry follows it, so the cursor must land exactly on the next entry and end at 28. Miscounting the matching rows would break that second read.

For the comparison I prefer one helper that takes the entry read and the entry written, rather than loops copied into each test. It compares the answer orders, all positions, and then either the version answers or the row answers, depending on the type. It asserts the row count before walking the rows, so a missing row is reported as such. It does not compare the `isPair` marks, because the existing tests state those values explicitly.

A second helper reads the entry back by its bank, objective and question index and passes it to the first. I use that read after updates because `ReadTestQuestionByKeys` already shows new slots after `UpdateTestQuestionRecordOnPosition` in the rewrite test. A read by row goes through the recordset the object keeps open, and whether a plain update refreshes it is something I would have to check. Reading by keys avoids building the tests on that assumption.

The refused update needs more than a final comparison. Today the entry that fails differs from the stored one only in its 60-character name, so surviving slots would look right even if new ones had been stored. I therefore also move version 1 to position 40 and set the last row's answer for version 25 to 15, where the fixture gives 1. The read afterwards is compared with a freshly built `MatchingEntry(2)`, which still has 7 and 1 in those places.

The slot rewrite gets two steps. First, the whole arrangement is compared after the existing change to version 5, which shows that the other versions keep their slots. Then every version of the multiple-choice entry moves, together with versions 1 to 25 of the matching rows, and both are compared again. In the ordinary update test I add a second update that moves all 26 versions of an entry whose slots were mostly unset before.

The text form deserves a direct check as well. The present case for short text puts 5 and 12 into the first two slots, and nothing near it places a value in a middle slot. I put one value into each slot in turn and compare the complete text. For version 4 the text has 36 zeros, then the nine digits of the value, then 189 zeros, which makes 234 characters. Parsing that text must give the same array back.

For that value I use the answer typed as "AC". `ParseAnswerLetterSet` gives it bit 27 as well as the letters, so it is 134217728 plus 5, or 134217733, which fills all nine digits. Typed as "A+C", the same letters give 5. The stored form has to keep these two apart, because the answer is written back as it was typed. A separate case sends both through the file for a multiple-choice entry and for two matching rows.

Two more risks concern neighbours and layout. Replacing a matching entry's rows, or deleting them, must not touch other entries, so one case holds a multiple-choice entry and two matching entries of different sizes and compares the ones that remain after the updates and again after the deletion. In a file without `score_mode`, the columns after the gap must still receive their own values, so another case reads both kinds of entry there. It reads them by row, which is how the existing test of that layout reads.

None of this asks the program to behave differently, and the existing expectations stay in place. A failure should point at the entry, version and row concerned, so the helper puts the entry's name in the trace and the numbers in the message. I leave true-false and essay entries out of the comparison, because the orders of a true-false entry are deliberately not stored, so a common comparison would expect too much of them.

@@ -22,15 +22,68 @@
         EXPECT_EQ(test.OpenTestForEditing(path), 1);
     }
 
-    // A matching entry of three pairs and one odd response, with an answer per row and version.
-    std::unique_ptr<CTestQuestion> MatchingEntry(int ques) {
-        auto question = MakeQuestion(kMatchingType, 3, 1, ques, 4, 3);
+    // Gives every version of a multiple-choice entry a position, counted from `first`, and an
+    // answer. Another `first` moves all 26 positions.
+    static void ArrangeChoices(CTestQuestion& entry, int first) {
+        for (int v = 0; v < CTestQuestion::kVersionCount; ++v) {
+            entry.SetVersionPosition(v, first + v);
+            entry.SetVersionAnswer(v, 1 << ((first + v) % 4));
+        }
+        entry.SetAnswerOrders(QStringLiteral("ABCD;BCDA;"));
+    }
+
+    // A multiple-choice entry with all its versions arranged.
+    static std::unique_ptr<CTestQuestion> ChoiceEntry(int bank, int obj, int ques) {
+        auto entry = MakeEntry(*MakeQuestion(kMultipleChoiceType, bank, obj, ques));
+        ArrangeChoices(*entry, 1);
+        return entry;
+    }
+
+    // Compares the arrangement of all 26 versions of a multiple-choice or matching entry.
+    static void ExpectSameArrangement(const CTestQuestion& read, const CTestQuestion& written) {
+        SCOPED_TRACE(written.GetName().toStdString());
+        ASSERT_EQ(read.GetType(), written.GetType());
+        EXPECT_EQ(read.GetAnswerOrders(), written.GetAnswerOrders());
+        for (int v = 0; v < CTestQuestion::kVersionCount; ++v)
+            EXPECT_EQ(read.GetVersionPosition(v), written.GetVersionPosition(v)) << "version " << v;
+        if (written.GetType() != kMatchingType) {
+            for (int v = 0; v < CTestQuestion::kVersionCount; ++v)
+                EXPECT_EQ(read.GetVersionAnswer(v), written.GetVersionAnswer(v)) << "version " << v;
+            return;
+        }
+        // A matching entry keeps its answers per row.
+        const CMatchingRows& readRows = read.Rows();
+        const CMatchingRows& writtenRows = written.Rows();
+        ASSERT_EQ(readRows.rowCount, writtenRows.rowCount);
+        for (unsigned r = 0; r < writtenRows.rowCount; ++r) {
+            for (int v = 0; v < CTestQuestion::kVersionCount; ++v)
+                EXPECT_EQ(readRows.rowAnswers[r][v], writtenRows.rowAnswers[r][v])
+                    << "row " << r << ", version " << v;
+        }
+    }
+
+    // Reads the entry back by its keys and compares its arrangement.
+    void ExpectStoredArrangement(const CTestQuestion& written) {
+        CTestQuestion read;
+        ASSERT_EQ(test.ReadTestQuestionByKeys(read, written.GetItemBankId(), written.GetObjectiveId(),
+                                              written.GetQuestionIndex()),
+                  1);
+        ExpectSameArrangement(read, written);
+    }
+
+    // A matching entry whose last response is odd and whose others are pairs. Version 0 keeps the
+    // question's own order at position 1, as MakeEntry leaves it. Versions 1 to 25 rotate the
+    // responses by the version's number and take the positions 7 to 31.
+    std::unique_ptr<CTestQuestion> MatchingEntry(int ques, int responses = 4) {
+        auto question = MakeQuestion(kMatchingType, 3, 1, ques, responses, responses - 1);
         auto entry = MakeEntry(*question);
-        for (int r = 0; r < 4; ++r) {
-            entry->Rows().rowAnswers[r][1] = 1 << ((r + 1) % 4);
+        for (int r = 0; r < responses; ++r) {
+            for (int v = 1; v < CTestQuestion::kVersionCount; ++v)
+                entry->Rows().rowAnswers[r][v] = 1 << ((r + v) % responses);
             entry->Rows().rowDifficulty[r] = r;
         }
-        entry->SetVersionPosition(1, 7);
+        for (int v = 1; v < CTestQuestion::kVersionCount; ++v)
+            entry->SetVersionPosition(v, 6 + v);
         entry->SetAnswerOrders(QStringLiteral("ABCD;BCDA;"));
         return entry;
     }
@@ -75,6 +128,21 @@
     // Eighteen characters fill only slots 0 and 1 (5 and 12). Every slot the text does not reach
     // stays zero.
     EXPECT_EQ(CMidTest::ParseVersionSlots(QStringLiteral("000000005000000012")), two);
+}
+
+// Slot v takes the nine characters from 9 * v on, and a value there shows in no other slot.
+TEST(VersionSlotsTest, EachSlotHasItsOwnNineCharacters) {
+    // Letters typed without "+" carry a flag above the letter bits, which fills all nine digits.
+    const int adjacent = static_cast<int>(ParseAnswerLetterSet(QStringLiteral("AC")));
+    for (int v = 0; v < CMidTest::kVersionCount; ++v) {
+        CMidTest::VersionSlots values{};
+        values[v] = adjacent;
+        QString expected(CMidTest::kSlotTextLength, u'0');
+        expected.replace(v * CMidTest::kSlotWidth, CMidTest::kSlotWidth, QStringLiteral("134217733"));
+        const QString text = CMidTest::FormatVersionSlots(values);
+        EXPECT_EQ(text, expected) << "version " << v;
+        EXPECT_EQ(CMidTest::ParseVersionSlots(text), values) << "version " << v;
+    }
 }
 
 // A new entry's number is one more than the highest number still stored, not one more than the
@@ -206,6 +274,7 @@
     EXPECT_EQ(second.GetType(), kMatchingType);
     EXPECT_EQ(rows.rowCount, 4u);
     EXPECT_EQ(second.GetVersionPosition(1), 7);
+    ExpectSameArrangement(second, *matching);
     for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(rows.isPair[r], r < 3 ? 1 : 0);
         EXPECT_EQ(rows.rowAnswers[r][0], 1 << r);
@@ -217,7 +286,7 @@
 // A read by bank, objective and question index fills the name, slots and rows. The keywords, date
 // and difficulty are left empty or zero.
 TEST_F(TestEntriesTest, ReadingByKeysLeavesOutTheDisplayedFields) {
-    auto entry = MakeEntry(*MakeQuestion(kMultipleChoiceType, 5, 6, 7));
+    auto entry = ChoiceEntry(5, 6, 7);
     entry->SetKeywordText(2, QStringLiteral("Geometry"));
     entry->SetDateModified(QStringLiteral("03/07/24 09:05:00"));
     entry->SetVersionPosition(3, 9);
@@ -239,6 +308,9 @@
     // is not flagged as a pair.
     EXPECT_EQ(pairs.Rows().rowAnswers[3][1], 1 << 0);
     EXPECT_EQ(pairs.Rows().isPair[3], 0);
+    // Both kinds of entry come back with the arrangement of all their versions.
+    ExpectSameArrangement(read, *entry);
+    ExpectSameArrangement(pairs, *matching);
     // No entry has index 99 under bank 5 and objective 6, so the read returns 4.
     EXPECT_EQ(test.ReadTestQuestionByKeys(read, 5, 6, 99), 4);
 }
@@ -259,6 +331,11 @@
                   Value(path, QStringLiteral("select ques_pos from QUESTIONS")).toString())[2],
               4);
 
+    // A second update moves all 26 versions at once.
+    ArrangeChoices(*entry, 5);
+    ASSERT_EQ(test.UpdateTestQuestionRecord(*entry), 1);
+    ExpectStoredArrangement(*entry);
+
     auto stranger = MakeEntry(*MakeQuestion(kMultipleChoiceType, 1, 1, 99));
     // Updating an entry that was never added returns 4. It adds no row and raises no prompt to the
     // user.
@@ -295,6 +372,9 @@
     // Writing back an entry that was read from the file keeps the same three rows and does not
     // duplicate them.
     ASSERT_EQ(test.UpdateTestQuestionRecord(loaded), 1);
+    // The entry as loaded, and as stored again, has the arrangement of the first update.
+    ExpectSameArrangement(loaded, *matching);
+    ExpectStoredArrangement(*matching);
     EXPECT_EQ(Rows(QStringLiteral("where test_ques_no = 1")), 3);
     EXPECT_EQ(PostBackRows(QStringLiteral("where test_ques_no = 1")), 3);
 }
@@ -304,6 +384,9 @@
 TEST_F(TestEntriesTest, AFailedMatchingUpdateKeepsTheOldRows) {
     auto matching = MatchingEntry(2);
     ASSERT_EQ(test.AddTestQuestion(*matching), 1);
+    // The refused update also changes slots, so that any of them left in the file would show.
+    matching->SetVersionPosition(1, 40);
+    matching->Rows().rowAnswers[3][25] = 15;
     matching->SetName(QString(60, u'x')); // longer than the column
     fakes.prompt.ExpectOk();
     EXPECT_EQ(test.UpdateTestQuestionRecord(*matching), ado::DB_E_DATAOVERFLOW);
@@ -316,6 +399,8 @@
     EXPECT_EQ(test.ReadTestQuestionAtRow(row, read), 1);
     // All four old rows are still there, so reading from row 1 moves the cursor to 5.
     EXPECT_EQ(row, 5);
+    // The arrangement is the one first added, not the refused one.
+    ExpectSameArrangement(read, *MatchingEntry(2));
 }
 
 TEST_F(TestEntriesTest, RewritingTheSlotsLeavesTheOtherColumns) {
@@ -349,6 +434,20 @@
     ASSERT_EQ(test.ReadTestQuestionByKeys(read, 1, 1, 1), 1);
     EXPECT_EQ(read.GetVersionPosition(5), 2);
     EXPECT_EQ(read.GetVersionAnswer(5), 8);
+    // The versions beside version 5 keep their slots.
+    ExpectStoredArrangement(*choice);
+    ExpectStoredArrangement(*matching);
+
+    // Now every version of the choices moves, and versions 1 to 25 of the matching rows.
+    ArrangeChoices(*choice, 9);
+    for (int r = 0; r < 4; ++r) {
+        for (int v = 1; v < CTestQuestion::kVersionCount; ++v)
+            matching->Rows().rowAnswers[r][v] = 1 << ((r + v + 2) % 4);
+    }
+    ASSERT_EQ(test.UpdateTestQuestionRecordOnPosition(*choice), 1);
+    ASSERT_EQ(test.UpdateTestQuestionRecordOnPosition(*matching), 1);
+    ExpectStoredArrangement(*choice);
+    ExpectStoredArrangement(*matching);
 
     CTestQuestion missing;
     missing.SetRowNumber(77);
@@ -433,6 +532,85 @@
     ASSERT_EQ(test.ReadTestQuestionAtRow(row, read), 1);
     EXPECT_EQ(read.GetScoreMode(), kScoreModeAutoCredit);
     EXPECT_TRUE(fakes.prompt.Records().empty());
+}
+
+// The slots keep their values in a file whose QUESTIONS table lacks a column.
+TEST_F(OldQuestionsLayoutTest, ArrangementsAreKeptWithoutScoreMode) {
+    auto choice = ChoiceEntry(1, 1, 1);
+    auto matching = MatchingEntry(2);
+    ASSERT_EQ(test.AddTestQuestion(*choice), 1);
+    ASSERT_EQ(test.AddTestQuestion(*matching), 1);
+    int row = 1;
+    for (const CTestQuestion* written : {choice.get(), matching.get()}) {
+        CTestQuestion read;
+        ASSERT_EQ(test.ReadTestQuestionAtRow(row, read), 1);
+        ExpectSameArrangement(read, *written);
+    }
+}
+
+// --- Whole arrangements ---
+
+// The largest matching entry has one response per letter. Its rows differ in every version and its
+// versions differ in every row, so an answer read from the wrong slot or row shows up.
+TEST_F(TestEntriesTest, TheLargestMatchingEntryKeepsEveryRowAndVersion) {
+    auto matching = MatchingEntry(2, 26);
+    ASSERT_EQ(matching->Rows().rowCount, 26u);
+    auto after = ChoiceEntry(3, 1, 5);
+    ASSERT_EQ(test.AddTestQuestion(*matching), 1);
+    ASSERT_EQ(test.AddTestQuestion(*after), 1);
+    EXPECT_EQ(Rows(QStringLiteral("where test_ques_no = 1")), 26);
+    EXPECT_EQ(PostBackRows(QStringLiteral("where test_ques_no = 1")), 26);
+
+    int row = 1;
+    CTestQuestion first;
+    ASSERT_EQ(test.ReadTestQuestionAtRow(row, first), 1);
+    EXPECT_EQ(row, 27);
+    ExpectSameArrangement(first, *matching);
+    CTestQuestion second;
+    ASSERT_EQ(test.ReadTestQuestionAtRow(row, second), 1);
+    EXPECT_EQ(row, 28);
+    ExpectSameArrangement(second, *after);
+}
+
+// "A+C" and "AC" are the same letters in two forms, and a slot keeps them apart.
+TEST_F(TestEntriesTest, AnswersOfSeveralLettersKeepTheirTypedForm) {
+    const int separated = static_cast<int>(ParseAnswerLetterSet(QStringLiteral("A+C")));
+    const int adjacent = static_cast<int>(ParseAnswerLetterSet(QStringLiteral("AC")));
+    auto choice = ChoiceEntry(3, 1, 1);
+    for (int v = 0; v < CTestQuestion::kVersionCount; ++v)
+        choice->SetVersionAnswer(v, v % 2 == 0 ? separated : adjacent);
+    auto matching = MatchingEntry(2);
+    matching->Rows().rowAnswers[0][24] = separated;
+    matching->Rows().rowAnswers[3][25] = adjacent;
+    ASSERT_EQ(test.AddTestQuestion(*choice), 1);
+    ASSERT_EQ(test.AddTestQuestion(*matching), 1);
+    ExpectStoredArrangement(*choice);
+    ExpectStoredArrangement(*matching);
+
+    CTestQuestion read;
+    ASSERT_EQ(test.ReadTestQuestionByKeys(read, 3, 1, 1), 1);
+    EXPECT_EQ(read.GetVersionAnswer(24), 5);
+    EXPECT_EQ(read.GetVersionAnswer(25), 134217733); // 5 and the no-separator flag
+}
+
+// The two matching entries differ in size, so rows taken from the wrong one cannot pass.
+TEST_F(TestEntriesTest, WritingOneEntryLeavesTheOtherArrangements) {
+    auto choice = ChoiceEntry(3, 1, 1);
+    auto matching = MatchingEntry(2);
+    auto larger = MatchingEntry(3, 6);
+    for (CTestQuestion* entry : {choice.get(), matching.get(), larger.get()})
+        ASSERT_EQ(test.AddTestQuestion(*entry), 1);
+
+    ArrangeChoices(*choice, 12);
+    ASSERT_EQ(test.UpdateTestQuestionRecord(*choice), 1);
+    matching->Rows().rowAnswers[0][25] = 8;
+    ASSERT_EQ(test.UpdateTestQuestionRecord(*matching), 1);
+    for (const CTestQuestion* entry : {choice.get(), matching.get(), larger.get()})
+        ExpectStoredArrangement(*entry);
+
+    ASSERT_EQ(test.DeleteTestQuestion(*matching), 1);
+    ExpectStoredArrangement(*choice);
+    ExpectStoredArrangement(*larger);
 }
 
 // --- POSTBACK ---
